The notes tests treat saving as a yes-or-no matter: a save the user cancels and a save that fails to write look the same to them. No case covers a chosen destination that cannot be written, or a cancelled dialog after the existing path has stopped working. Leaving changed text is not covered either, although that is where a user can lose work. The tests should pin down which outcome each save reports and whether it warns. For changed text, they should check when the user may continue and that the text stays pending when they may not. A failed "save as" should also announce no change.

The `guardar` test reduces the outcome of `Guarda` to a bool. It compares the returned value with `Apunte::Resultado::Guardado`, stores that in `ok`, and checks it against the `guardado` column. But `Resultado` has four values: `Guardado`, `SinCambios`, `Cancelado` and `Fallo`. Three of them become the same `false`, so the table cannot say why a save did not happen.

The row "nuevo, cancela" shows the loss. It has no previous name, the dialog returns an empty string, and `guardado` is false. Under the present lines, `ok` is false if `Guarda` returns `Cancelado`, but it is equally false for `Fallo` or `SinCambios`, and the comparison passes each time. Once the column holds the enum value, the same row expects `Cancelado`, and a return of `Fallo` breaks the comparison.

The second gap is the warning. The test compares `avisos` with an empty list in every row, which is right for the present rows because none of them ends in a failed write to the chosen path. It also means the `avisa` callback given to `Guarda` is never expected to run in this test. The header says that a failed direct write asks for another file without warning, and that `GuardaComo` warns when it fails. The natural reading is that a failure on the newly chosen file is reported, and this is the part I want a row for.

So I replace the bool column with one of type `Apunte::Resultado` and derive the local `guardado` from it. The later checks on `Modificado()` and on the written text keep using `guardado`, so they stay as strict as before. I considered keeping the bool and adding the enum as another column, but then a row could contradict itself, for example true next to `Fallo`. One column that determines the other avoids that. The expected warnings follow from the same value: `MensajeNoGuardado` once for `Fallo`, and an empty list for any other outcome.

Two rows are new. In "nuevo, falla el elegido" the user picks `ocupado.rtf`, which is a directory inside the temporary folder, so the file cannot be written. The expected values are that the dialog is asked, the result is `Fallo` and there is one warning. The failing "Guardar como" test already puts a directory in the file's place for this purpose, and its comment explains that this fails for root too, whereas a permissions trick would not. I create the directory for every row, since no other row chooses that name and an extra condition would only add noise.

The other new row, "carpeta que no existe, cancela", starts from `falta/d.rtf`, whose folder the test setup removes after the first save. The direct write fails, the dialog opens and the user cancels. The interesting point is that two things go wrong in sequence, and the result should describe the last one: `Cancelado`, without a warning. If `Guarda` reported the earlier write failure instead, the old bool could not tell the difference, because both give false.

Leaving a changed text deserves its own test. `PuedeDejarse` decides whether the program may discard what is in the editor, and its header comment makes a strong promise: it does not let the user go on after Cancelar, nor after Sí if the save was not completed. The class comment here speaks only of saving, so I extend it to cover leaving as well. A mistake in this function costs the user their text, which makes it worth more than another variation on a successful save.

I make that test data-driven like `guardar`, with the answer, the chosen file, whether one may continue, and the expected sequence of callbacks. Each callback appends a word to a list, and the list is joined with spaces. That single string checks that each callback runs the right number of times and in the right order, which separate counters would not do. For the answer `Si` with `ocupado.rtf`, the expected string is "pregunta archivo aviso" and `sigue` is false. For `Si` with `a.rtf` it is "pregunta archivo", `sigue` is true and the file reads back as "sin guardar".

The rows for `No` and `Cancelar` also carry `a.rtf` as the chosen file, although the dialog should not open for them. If a wrong implementation saved anyway, the text would land in `a.rtf`, and the check that the file does not exist would catch it along with the sequence. With an empty choice there, only the sequence would notice. `Relee` returns "<sin archivo>" when it cannot open the path, so one comparison serves both the written and the unwritten case.

When one may not continue, I check that `Modificado()` is still true, because a text wrongly marked as saved could later be dropped without a question. I do not check the mark after `No`: the header does not say whether the mark is cleared at that moment, and fixing it in a test would turn a guess into a rule. For the same reason I count the question but do not compare its text, since the documentation does not say whether `PuedeDejarse` passes it on unaltered.

Both enums have to travel through `QTest::addColumn` and `QFETCH`, which depend on the meta-type system. I declare `Apunte::Resultado` and `Apunte::Respuesta` with `Q_DECLARE_METATYPE` next to the includes. Newer Qt versions can probably register them without it, but the declaration is harmless and removes the dependence on the exact version. It belongs in the test because only the test tables need it. Storing the enums as int in the tables would also work, but failures and rows would be harder to read.

The failing "Guardar como" case gets one more check. Today it looks at the warnings and the state after the failure, while interested parts of the program learn about changes through the `Cambiado` signal. The header describes that signal as meaning that the name or the marks changed, and says a failed `GuardaComo` changes nothing. A `QSignalSpy` created just before the failing call must therefore be empty afterwards. I create it at that point so that signals from the earlier save and from setting the second text do not count.

The implementation needs no change for any of this; the tests state what the header documents. The one expectation that rests on inference is the warning when the file chosen in `Guarda` or `PuedeDejarse` cannot be written. It probably comes from `Guarda` delegating to `GuardaComo`, and it fits both the `avisa` parameter and the existence of `Fallo`. Those two rows are therefore the first to look at when the suite runs.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTextDocument>
 
-// Guardar las notas: cuándo se pide un nombre, qué se escribe y qué queda si falla.
+Q_DECLARE_METATYPE(Apunte::Resultado)
+Q_DECLARE_METATYPE(Apunte::Respuesta)
+
+// Guardar las notas: cuándo se pide un nombre, qué se escribe y qué queda si falla. Y cuándo se pueden dejar.
 class TestApunte : public QObject
 {
     Q_OBJECT
@@ -26,20 +29,25 @@
 
 private Q_SLOTS:
     // Guardar: sin nombre propio (o con el de "Nota.rtf", con sus mayúsculas) se pide uno; con nombre se escribe
-    // directo; si escribir directo falla, se pide otro sin avisar.
+    // directo; si escribir directo falla, se pide otro sin avisar. Si falla el elegido, se avisa.
     void guardar_data()
     {
         QTest::addColumn<QString>("nombre");     // el que ya tiene (vacío: nuevo)
         QTest::addColumn<QString>("elegido");    // lo que contesta el diálogo
         QTest::addColumn<bool>("pide");
-        QTest::addColumn<bool>("guardado");
+        QTest::addColumn<Apunte::Resultado>("resultado");
         QTest::addColumn<QString>("escrito");    // dónde quedó el texto
-        QTest::newRow("nuevo, elige") << QString() << u"a.rtf"_qs << true << true << u"a.rtf"_qs;
-        QTest::newRow("nuevo, cancela") << QString() << QString() << true << false << QString();
-        QTest::newRow("con nombre") << u"b.rtf"_qs << QString() << false << true << u"b.rtf"_qs;
-        QTest::newRow("llamado nota.rtf") << u"nota.rtf"_qs << QString() << false << true << u"nota.rtf"_qs;
-        QTest::newRow("llamado Nota.rtf") << u"Nota.rtf"_qs << u"c.rtf"_qs << true << true << u"c.rtf"_qs;
-        QTest::newRow("carpeta que no existe") << u"falta/d.rtf"_qs << u"e.rtf"_qs << true << true << u"e.rtf"_qs;
+        const auto guardado = Apunte::Resultado::Guardado;
+        const auto cancelado = Apunte::Resultado::Cancelado;
+        const auto fallo = Apunte::Resultado::Fallo;
+        QTest::newRow("nuevo, elige") << QString() << u"a.rtf"_qs << true << guardado << u"a.rtf"_qs;
+        QTest::newRow("nuevo, cancela") << QString() << QString() << true << cancelado << QString();
+        QTest::newRow("nuevo, falla el elegido") << QString() << u"ocupado.rtf"_qs << true << fallo << QString();
+        QTest::newRow("con nombre") << u"b.rtf"_qs << QString() << false << guardado << u"b.rtf"_qs;
+        QTest::newRow("llamado nota.rtf") << u"nota.rtf"_qs << QString() << false << guardado << u"nota.rtf"_qs;
+        QTest::newRow("llamado Nota.rtf") << u"Nota.rtf"_qs << u"c.rtf"_qs << true << guardado << u"c.rtf"_qs;
+        QTest::newRow("carpeta que no existe") << u"falta/d.rtf"_qs << u"e.rtf"_qs << true << guardado << u"e.rtf"_qs;
+        QTest::newRow("carpeta que no existe, cancela") << u"falta/d.rtf"_qs << QString() << true << cancelado << QString();
     }
 
     void guardar()
@@ -47,7 +55,7 @@
         QFETCH(QString, nombre);
         QFETCH(QString, elegido);
         QFETCH(bool, pide);
-        QFETCH(bool, guardado);
+        QFETCH(Apunte::Resultado, resultado);
         QFETCH(QString, escrito);
         QTemporaryDir dir;
         QTextDocument doc;
@@ -61,20 +69,21 @@
             if (nombre.startsWith(u"falta/"))
                 QVERIFY(QDir(dir.filePath(u"falta"_qs)).removeRecursively());
         }
+        QVERIFY(QDir().mkpath(dir.filePath(u"ocupado.rtf"_qs)));
         doc.setPlainText(u"Mis notas sobre Juan 3"_qs);
         QVERIFY(apunte.Modificado());
         bool pedido = false;
         QStringList avisos;
-        const bool ok = apunte.Guarda(
-                            [&] {
-                                pedido = true;
-                                return elegido.isEmpty() ? QString() : dir.filePath(elegido);
-                            },
-                            [&](const QString &m) { avisos << m; })
-            == Apunte::Resultado::Guardado;
+        const Apunte::Resultado obtenido = apunte.Guarda(
+            [&] {
+                pedido = true;
+                return elegido.isEmpty() ? QString() : dir.filePath(elegido);
+            },
+            [&](const QString &m) { avisos << m; });
+        const bool guardado = resultado == Apunte::Resultado::Guardado;
         QCOMPARE(pedido, pide);
-        QCOMPARE(ok, guardado);
-        QCOMPARE(avisos, QStringList{});
+        QCOMPARE(obtenido, resultado);
+        QCOMPARE(avisos, resultado == Apunte::Resultado::Fallo ? QStringList{Apunte::MensajeNoGuardado} : QStringList{});
         QCOMPARE(apunte.Modificado(), !guardado);
         if (guardado) {
             QCOMPARE(apunte.Nombre(), dir.filePath(escrito));
@@ -98,6 +107,52 @@
         QVERIFY(!QFile::exists(ruta));
     }
 
+    // Dejar un texto cambiado: se sigue con No, o con Sí si quedó guardado; si no, el texto continúa pendiente.
+    void dejar_data()
+    {
+        using Respuesta = Apunte::Respuesta;
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<QString>("elegido");    // lo que contesta el diálogo, si se abre
+        QTest::addColumn<bool>("sigue");
+        QTest::addColumn<QString>("pasos");    // lo que ve el usuario, en orden
+        QTest::newRow("no") << Respuesta::No << u"a.rtf"_qs << true << u"pregunta"_qs;
+        QTest::newRow("cancelar") << Respuesta::Cancelar << u"a.rtf"_qs << false << u"pregunta"_qs;
+        QTest::newRow("guarda y elige") << Respuesta::Si << u"a.rtf"_qs << true << u"pregunta archivo"_qs;
+        QTest::newRow("guarda y cancela") << Respuesta::Si << QString() << false << u"pregunta archivo"_qs;
+        QTest::newRow("guarda y falla") << Respuesta::Si << u"ocupado.rtf"_qs << false << u"pregunta archivo aviso"_qs;
+    }
+
+    void dejar()
+    {
+        QFETCH(Apunte::Respuesta, respuesta);
+        QFETCH(QString, elegido);
+        QFETCH(bool, sigue);
+        QFETCH(QString, pasos);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"ocupado.rtf"_qs)));
+        QTextDocument doc;
+        Apunte apunte(doc);
+        doc.setPlainText(u"sin guardar"_qs);
+        QStringList dados;
+        const bool puede = apunte.PuedeDejarse(
+            Apunte::PreguntaNuevo,
+            [&](const QString &) {
+                dados << u"pregunta"_qs;
+                return respuesta;
+            },
+            [&] {
+                dados << u"archivo"_qs;
+                return elegido.isEmpty() ? QString() : dir.filePath(elegido);
+            },
+            [&](const QString &) { dados << u"aviso"_qs; });
+        QCOMPARE(puede, sigue);
+        QCOMPARE(dados.join(u' '), pasos);
+        const bool guardado = sigue && respuesta == Apunte::Respuesta::Si;
+        QCOMPARE(Relee(dir.filePath(u"a.rtf"_qs)), guardado ? u"sin guardar"_qs : u"<sin archivo>"_qs);
+        if (!sigue)
+            QVERIFY(apunte.Modificado());
+    }
+
     // "Guardar como" que falla: avisa y no cambia ni el nombre ni las marcas, y el archivo anterior sigue.
     void guardar_como_que_falla()
     {
@@ -112,7 +167,9 @@
         const QString ocupado = dir.filePath(u"ocupado.rtf"_qs);
         QVERIFY(QDir().mkpath(ocupado));
         QStringList avisos;
+        QSignalSpy cambios(&apunte, &Apunte::Cambiado);
         QVERIFY(!apunte.GuardaComo(ocupado, [&](const QString &m) { avisos << m; }));
+        QVERIFY(cambios.isEmpty());
         QCOMPARE(avisos, QStringList{Apunte::MensajeNoGuardado});
         QCOMPARE(apunte.Nombre(), ruta);
         QVERIFY(apunte.Modificado());
